In the "Earlier work" window, the selection jumps back to the first row whenever the list is rebuilt while the window is shown, for example after a copy is deleted or opened. Clearing out several old copies therefore means finding the place again each time, and the next command aims at the newest work. The user's place in the list should survive a rebuild. A window opened afresh should still start at the newest copy.

refresh empties entries_, fills it again from keptCopies and rebuilds list_. When there is at least one entry, it ends by making topLevelItem(0) the current item, whatever was selected before. keptCopies returns the newest work first, so row 0 is the most recent copy. Deleting and opening a copy probably both end in a refresh, which I still have to confirm. If so, someone clearing out old copies is sent back to the top after each one, with the most valuable copy selected.

Remembering only the row number would not be enough. Opening a copy can keep the replaced work as a new file, and that file can appear above the selected row, so the same number would then name a different copy. I therefore remember the path as well and look it up in the rebuilt entries_. The row number serves only as the fallback when the path is gone, which is the normal case after deleting the selected copy. Both have to be read before entries_ is cleared, because selectedRow answers in terms of the old list.

Suppose five copies are listed and row 3 is selected and deleted. Under the present lines, the four remaining copies come back with row 0 selected. Under the new lines the path is not found, so the row becomes the smaller of 3 and 3, which is the copy that stood just below the deleted one. If row 4, the last one, is deleted instead, the smaller of 4 and 3 gives row 3, the new last row. If row 2 is opened and one new copy appears at the top, the present lines select row 0, while the path lookup finds the opened copy at row 3.

A window that is not visible when refresh runs gets -1 as its chosen row and so starts at row 0, as it does now. That keeps a freshly opened window on the newest work instead of on a choice from an earlier visit. The same happens when nothing is selected. An earlier refresh that failed halfway could leave fewer entries than rows in the list, so I check the row against entries_.size() before reading the path. The fallback is limited to the last entry in any case. The branch for an empty folder is unaffected, since it has no row to select.

Tests should show the window, select a middle row, delete it and expect selectedRow to keep its number. They should do the same with the last row and expect the new last row. Another test should add a newer copy to the folder, call refresh and expect the selected path to be unchanged although its row has moved. A last one should hide the window, open it again and expect row 0.

@@ -142,6 +142,12 @@
 void EarlierWork::refresh() {
     const std::string folder = form2_.WorkFolderPath();
     folderLabel_->setText(printable(fromFileName(folder)));
+    // What is selected now, read while the list and entries_ still belong together. A window that
+    // is not on the screen has no place to keep: it starts at the newest work.
+    const int chosenRow = isVisible() ? selectedRow() : -1;
+    std::filesystem::path chosenPath;
+    if (chosenRow >= 0 && chosenRow < static_cast<int>(entries_.size()))
+        chosenPath = entries_[static_cast<std::size_t>(chosenRow)].copy.path;
     entries_.clear();
     for (const KeptCopy& copy : keptCopies(folder))
         entries_.push_back(describeKeptCopy(copy, form1_.store, form1_.art));
@@ -185,7 +191,20 @@
         item->setText(Changed, kNoCopies.arg(printable(fromFileName(folder))));
         item->setFlags(Qt::NoItemFlags);
     } else {
-        list_->setCurrentItem(list_->topLevelItem(0));
+        int row = 0;
+        if (chosenRow >= 0) {
+            // The path finds the copy again where newer ones have moved it down. When it is gone,
+            // the copy that took its row is chosen, or the last one if it stood at the end.
+            const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                           [&chosenPath](const EarlierWorkEntry& entry) {
+                                               return entry.copy.path == chosenPath;
+                                           });
+            if (same != entries_.end())
+                row = static_cast<int>(same - entries_.begin());
+            else
+                row = std::min(chosenRow, static_cast<int>(entries_.size()) - 1);
+        }
+        list_->setCurrentItem(list_->topLevelItem(row));
     }
     // Called directly so that the buttons are also right when no row can be selected.
     updateButtons();
